The print tests leave gaps in what they check on paper. The ordinary print job never checks the rows of page 2. The even-pages job looks at page labels alone, and the five-page job and the job started from the preview only count pages. A job that repeats or loses rows there would pass. I want these jobs checked for the right rows in order, with no others on the page. Please also cover an unfiltered page range, a cancelled print dialog, for both normal print and overprint, and printing from the overprint preview, where a mistake wastes preprinted paper.

The print tests read text back from a PDF file, so they can say precisely what reached the paper. Several of them stop short of that. In `PagesHoldTheirRowsAndPageNumbers` the loop checks titles and labels on all three pages, but the row checks afterwards use only `pages[0]` and `pages[2]`. The middle page can hold any rows at all and the test still passes.

The other jobs are weaker still. After the even-pages command the test looks for the labels 第2页 and 第4页 and never for a row. With the filter off again it only compares `PdfPages().size()` with 5, and the job started from the preview only compares the size with 3. A correct page count says nothing about which rows are on those pages.

A concrete failure shows the gap. Suppose the Print button of the preview draws page 1 three times. The file has three pages, so the present size check passes. With a row check, the second page is expected to contain `Rows(10, 19)`, which begins with R1010R1111, while its text begins with R00R011, so the test fails and prints the page text.

I want one shared check rather than more inline `contains` calls. `ExpectRowsOnPages` takes the page texts, the form page numbers those texts should be, and the number of rows in the form. It works out the first and last row of each page from ten rows a page. For page 3 of 25 rows, the first row is 20 and the last is the smaller of 30 and 25, minus one, which is 24. Passing the page numbers matters because a file may hold only some of the pages, as the range and even-page jobs do.

Finding the expected run of rows is not enough on its own. If page 2 started with a repeat of row 9, its text would read R099R1010 and so on, and `Rows(10, 19)` would still be found in it. The helper therefore also counts the letter R. Each row carries exactly one, so that page gives 11 where 10 is expected. This relies on no other text on the page containing an R; the labels and titles these tests look for are Chinese, or begin with P, so it holds for this form.

This combination also covers the old checks on the last page. `Rows(20, 24)` must be present and the R count must be 5, so R19 cannot be there as well. I can therefore replace the separate R19 check without weakening the test. The same goes for the first page, whose `Rows(0, 9)` run is still required.

The helper compares the two sizes with `ASSERT_EQ` before it indexes anything. That assertion returns only from the helper, so a test that goes on to index the pages itself still needs its own size assertion. The overprint test keeps the one it has, and the new overprint preview test gets one too.

The overprint test already lists what must be present on a page and what must be missing. I want the same list for the job printed from the overprint preview, so it becomes `ExpectOverprintPage`, with the page number as a parameter. For page 2 it asks for P2 and refuses 2/3, exactly as now; for page 1 it asks for P1 and refuses 1/3. The title, the column heading, 值乙, 备注乙 and 第 stay on the refused list. Copying the list into a second test would let the two drift apart.

Printing from the overprint preview is worth a test of its own because it joins two features. The view documents that its overprint flag is set for the length of the preview, and the preview's print action prints every page. The test presses Print while the dialog is up, closes it, and expects three pages that hold all 25 rows in overprint form. It then prints directly and expects the title and column heading again, which fails if the mode outlives the preview.

The cancelled dialog has no case at the moment, since the runner in `PrintRange` always returns true. I give `PrintRange` an `accept` parameter that defaults to true, so existing calls behave the same. The runner still writes the page range before it answers, which resembles a user who types a range and then presses Cancel. The return value still requires that the dialog was asked for, so a command that skips the dialog cannot pass as a cancelled one.

After a cancelled normal print of pages 2 to 2, no output file may exist, and the same holds after a cancelled overprint. The overprint flag must also be off again. `RunCommand` reports whether the command ran, not whether anything was printed, so `PrintRange` should still return true in these cases. Finally a direct print has to give pages 1, 2 and 3 with their headings, so neither the abandoned range nor the abandoned mode can leak into the next job.

The odd and even test gets the row check for pages 2 and 4, and for all five pages once the filter is off. I add one more job there, an unfiltered range from 2 to 3. It shows that the range alone selects pages 2 and 3 when no filter is helping, and the helper confirms that they hold rows 10 to 29 rather than the first twenty.

I leave out a form whose row count is an exact multiple of ten. Whether it ends with a blank page depends on how the view counts pages, and that would still have to be checked before a test pins it. I also leave the preview's own behaviour under an odd or even filter alone, for the same reason.

The skip for a missing pdftotext stays next to what needs it. In the cancel test, the checks that no file exists and that overprint is off come before the skip, so they run on any machine. The overprint preview test is about nothing but text on paper, so it skips at the start. None of this needs a new include: `qMin` comes with Qt, and `WhenModal` is already used in the same way in the preview test.

@@ -138,17 +138,18 @@
         FAIL() << "no page length gives " << rows << " rows";
     }
 
-    // Runs a print command answering the print dialog with a page range.
-    bool PrintRange(int command, int from, int to)
-    {
-        // Tells a command that printed after asking from one that never asked; the second counts
-        // as a failure, since the range would not have been applied.
+    // Runs a print command answering the print dialog with a page range, which is confirmed or,
+    // with accept false, cancelled.
+    bool PrintRange(int command, int from, int to, bool accept = true)
+    {
+        // Tells a command that asked from one that never did; the second counts as a failure,
+        // since the answer would not have been applied.
         bool asked = false;
         CSpecialPrint::SetDialogRunner([&](QPrinter&, CPrintInfo& info) {
             asked = true;
             info.m_nFromPage = from;
             info.m_nToPage = to;
-            return true;
+            return accept;
         });
         const bool ran = view->RunCommand(command);
         // The runner holds references to this call's locals, so it must be gone before they are.
@@ -180,6 +181,37 @@
     for (int i = first; i <= last; ++i)
         s += QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')) + (i ? QString::number(i) : QString());
     return s;
+}
+
+// Checks the pages of a printed file against a form of rowCount rows: pages[i] must be page
+// numbers[i] of the form, counted from 1, and hold the rows of that page in order and no others.
+void ExpectRowsOnPages(const QStringList& pages, const QList<int>& numbers, int rowCount)
+{
+    // As many as the tests fit the page length for.
+    const int rowsPerPage = 10;
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const QString& text = pages[i];
+        const int first = (numbers[i] - 1) * rowsPerPage;
+        const int last = qMin(first + rowsPerPage, rowCount) - 1;
+        EXPECT_TRUE(text.contains(Rows(first, last))) << "page " << numbers[i] << ": " << text.toStdString();
+        // Each row has one letter R and nothing else on the form has any, so a row repeated or
+        // taken from another page shows in the count.
+        EXPECT_EQ(text.count(u'R'), last - first + 1) << "page " << numbers[i] << ": " << text.toStdString();
+    }
+}
+
+// Checks the texts around the rows on an overprinted page of the three-page form.
+void ExpectOverprintPage(const QString& text, int page)
+{
+    EXPECT_TRUE(text.contains(QStringLiteral("值甲"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("单位甲"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("P%1").arg(page))) << text.toStdString();
+    // What must be missing is the title, the column heading, the field, label and page count with
+    // isUse 0, and also the 第N页 label, which is left out although its isUse is 1.
+    for (const QString& left : {QStringLiteral("测试打印表"), QStringLiteral("名称"), QStringLiteral("值乙"),
+                                QStringLiteral("备注乙"), QStringLiteral("第"), QStringLiteral("%1/3").arg(page)})
+        EXPECT_FALSE(text.contains(left)) << "page " << page << ": " << left.toStdString();
 }
 
 TEST_F(FormPrintTest, PagesHoldTheirRowsAndPageNumbers)
@@ -201,10 +233,8 @@
         // The overprint page number is left out.
         EXPECT_FALSE(text.contains(QStringLiteral("P%1").arg(p + 1)));
     }
-    EXPECT_TRUE(pages[0].contains(Rows(0, 9))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[2].contains(Rows(20, 24))) << pages[2].toStdString();
-    // Row 19 is the last of page 2, so finding it here would mean that a row was printed twice.
-    EXPECT_FALSE(pages[2].contains(QStringLiteral("R19")));
+    // The last page holds rows 20 to 24 alone; row 19 there would have been printed twice.
+    ExpectRowsOnPages(pages, {1, 2, 3}, 25);
     EXPECT_TRUE(sink.Texts().isEmpty());
 
     // On the screen both page-number labels show nothing.
@@ -233,16 +263,30 @@
     // The file holds the chosen page alone, yet it keeps its number in the whole form: page 2 has
     // rows 10 to 19 and the label P2.
     ASSERT_EQ(pages.size(), 1);
-    const QString& text = pages[0];
-    EXPECT_TRUE(text.contains(Rows(10, 19))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("值甲")));
-    EXPECT_TRUE(text.contains(QStringLiteral("单位甲")));
-    EXPECT_TRUE(text.contains(QStringLiteral("P2")));
-    // What must be missing is the title, the column heading, the field, label and page count with
-    // isUse 0, and also the 第N页 label, which is left out although its isUse is 1.
-    for (const QString& left : {QStringLiteral("测试打印表"), QStringLiteral("名称"), QStringLiteral("值乙"),
-                                QStringLiteral("备注乙"), QStringLiteral("第"), QStringLiteral("2/3")})
-        EXPECT_FALSE(text.contains(left)) << left.toStdString();
+    ExpectRowsOnPages(pages, {2}, 25);
+    ExpectOverprintPage(pages[0], 2);
+}
+
+TEST_F(FormPrintTest, CancelledDialogPrintsNothingAndLeavesTheNextJobAlone)
+{
+    // The range is filled in before the dialog is cancelled, so that it could leak.
+    ASSERT_TRUE(PrintRange(CommandId::FilePrint, 2, 2, false));
+    EXPECT_FALSE(QFile::exists(pdf()));
+    ASSERT_TRUE(PrintRange(CommandId::Overprint, 2, 2, false));
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_FALSE(view->IsOverprint());
+
+    // Only the reading of the next job needs the tool.
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    ASSERT_TRUE(view->RunCommand(CommandId::FilePrintDirect));
+    const QStringList pages = PdfPages();
+    // Neither the range nor the overprint mode of the cancelled jobs is left.
+    ExpectRowsOnPages(pages, {1, 2, 3}, 25);
+    for (const QString& text : pages) {
+        EXPECT_TRUE(text.contains(QStringLiteral("测试打印表"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("名称"))) << text.toStdString();
+    }
 }
 
 TEST_F(FormPrintTest, SessionFieldsAreTheSessionsAtPrintTime)
@@ -309,13 +353,18 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("第2页")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("第4页")));
+    ExpectRowsOnPages(pages, {2, 4}, 45);
 
     // The same item again goes back to every page.
     ASSERT_TRUE(view->RunCommand(CommandId::EvenPages));
     // Zero means no filter, so the same range now gives all five pages.
     EXPECT_EQ(view->OddEven(), 0);
     ASSERT_TRUE(PrintRange(CommandId::FilePrint, 1, 5));
-    EXPECT_EQ(PdfPages().size(), 5);
+    ExpectRowsOnPages(PdfPages(), {1, 2, 3, 4, 5}, 45);
+
+    // Without a filter the range alone chooses the pages.
+    ASSERT_TRUE(PrintRange(CommandId::FilePrint, 2, 3));
+    ExpectRowsOnPages(PdfPages(), {2, 3}, 45);
 }
 
 TEST_F(FormPrintTest, RefusedJobAndMarginWarning)
@@ -473,5 +522,35 @@
     if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     // Page 2 was showing when Print was pressed, but the job still holds the whole form.
-    EXPECT_EQ(PdfPages().size(), 3);
-}
+    ExpectRowsOnPages(PdfPages(), {1, 2, 3}, 25);
+}
+
+TEST_F(FormPrintTest, OverprintPreviewPrintsOverprintedPages)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    int previewed = 0;
+    // Print is pressed while the preview is up, which is while the view is in overprint mode.
+    WhenModal<CPagePreviewDlg>([&](CPagePreviewDlg* dlg) {
+        previewed = dlg->PageCount();
+        dlg->PrintButton()->click();
+        dlg->reject();
+    });
+    ASSERT_TRUE(view->RunCommand(CommandId::OverprintPreview));
+    EXPECT_EQ(previewed, 3);
+    EXPECT_FALSE(view->IsOverprint());
+    QStringList pages = PdfPages();
+    ASSERT_EQ(pages.size(), 3);
+    ExpectRowsOnPages(pages, {1, 2, 3}, 25);
+    for (int p = 0; p < 3; ++p)
+        ExpectOverprintPage(pages[p], p + 1);
+
+    // A normal print after the preview has its headings again.
+    ASSERT_TRUE(view->RunCommand(CommandId::FilePrintDirect));
+    pages = PdfPages();
+    ExpectRowsOnPages(pages, {1, 2, 3}, 25);
+    for (const QString& text : pages) {
+        EXPECT_TRUE(text.contains(QStringLiteral("测试打印表"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("名称"))) << text.toStdString();
+    }
+}
